The URL sprite tests never serve a picture whose body comes in slowly, piece by piece, although the test server can send one. The failure test also looks at a sprite only after its request has ended, so a wrong picture shown for a few frames in between would pass.

Please cover downloads that arrive in pieces, including one close to the size limit and one refused with a 404. The default picture must stay until the answer is handled, the whole picture must then appear intact, and a display size changed midway must be honoured. A retry after a failure should keep the default too.

The sprite under test makes a simple promise: it shows the default picture at once and swaps in the downloaded one when the answer has been handled. The present checks mostly cover the two ends of that promise. What happens in the frames between them matters most when a body takes many frames to arrive, and no test sends such a body.

The failure loop shows the gap clearly. It makes a sprite, calls SetSize with 64 by 64, waits with settled(), and only then compares getTexture() with defaultTexture. The wait looks at nothing but the reference count: its predicate is getReferenceCount() == 1. Whatever the sprite displays while the count is still 2 goes unseen.

Take a 404 whose body is a real picture. Suppose the sprite showed that picture for ten frames and then went back to the default one. Under the present lines, settled() returns true once the count is 1, the texture is the default again, the scale is 64 / 16 = 4, and the case passes. A player would have seen a flicker that the test calls correct.

The remedy is a second way of waiting that also watches the texture. I add settledOverDefault() beside settled(). It uses the same waitFor() loop and the same end condition, and on every pass where the request is still open it records whether the sprite shows defaultTexture. In the example above, the first wrong frame sets onlyDefault to false, and the expectation inside the helper fails with a message that says why.

I keep the two outcomes apart. The return value still means that the request has ended, as it does for settled(), so callers can go on writing ASSERT_TRUE around it. A wrong picture is reported by an EXPECT_TRUE inside the helper. If both were folded into one bool, a time-out and a flicker would look the same in the test output, although they have quite different causes.

I considered putting the watch into settled() itself. That would be wrong as a general rule, because settled() is a plain wait on the reference count, and a sprite may rightly start from a cached picture or from a frame. Such a sprite has no default picture to keep. A separate helper leaves the existing wait alone and lets a test ask for the stronger check where it applies.

The order inside the predicate matters. The count is tested first, and the texture is looked at only while the count is not 1. In the frame that handles a successful answer, the sprite takes its new texture and gives its extra reference back, so a texture check placed first would flag the correct swap as an error. The sprite's own contract says that the reference goes back once the answer has been handled, so a count of 2 means the default picture should still be there.

For bodies in pieces I use the server's setPaced(), which sends a given number of bytes and pauses between the pieces. A plain delay would not do the same job: it holds back the whole answer, so the client has nothing at all until the end. With pacing, the client holds part of a PNG while frames keep running, which is the state I want to exercise.

The new picture test has two sizes. The small one is Noise(64) in pieces of 2048 bytes, and the large one is Noise(500) in pieces of 64 KiB. Both assert that the PNG is longer than four pieces, so at least five are sent, and the test cannot quietly shrink to a single write if the encoder or the generator changes.

The large picture is there for the size limit. The failure test already relies on a 600 by 600 picture being over 1 MiB, since its colour bytes alone come to 1,080,000. A 500 by 500 picture has 1,000,000 bytes of raw RGBA, so even barely compressed its PNG stays below 1,048,576, while its three colour bytes a pixel still come to 750,000. The test asserts that the size is within kMaxPictureBytes. Together the two cases show that a large picture is accepted as long as it respects the limit.

Once the answer is handled, I compare every pixel and not just one in the middle. If pieces were lost or put together in the wrong order, a solid colour could hide it, whereas noise differs from pixel to pixel. PNG is lossless and the pictures are opaque, so exact equality with the source pixels is a fair demand. The width and height are asserted first, because the comparison reads as many bytes as the source image has.

The change of display size in the middle of a download gets its own test. The sprite starts at 64 by 32, which gives the 16 by 16 default picture scales of 4 and 2. When the server has the request and the sprite still holds its second reference, the size becomes 32 by 48, so the default picture must go to 2 and 3. The downloaded picture is 64 by 64 and must end at 0.5 and 0.75. If the sprite used the size from the start of the request, it would end at 1 and 0.5, so the two outcomes cannot be confused.

In the failure loop I add a 404 that carries the small noise picture in pieces, and all the cases there now wait with the stricter helper. The retry uses it as well, and its final texture is compared with the default, because today only the request count of the second attempt is checked. The expectations already in the loop stay as they are, including the empty caches and the second request.

Timing is the one thing to be careful with. The size test needs the request still open after the server has counted it, so I give it pauses of 50 ms, which add up to 200 ms or more over at least five pieces. That should be ample for a loop that sleeps only briefly between frames, and an assertion on the count of 2 makes a missed window obvious. The other paced answers need less margin, so shorter pauses keep them quick.

@@ -101,6 +101,20 @@
         // The count is 2 while a request runs and falls to 1 whether it succeeds or fails. It is
         // also 1 at once when no request was started, so this alone does not prove a download.
         return waitFor([&] { return sprite->getReferenceCount() == 1; });
+    }
+    // Like settled(), and expects the default picture in every frame until the answer is handled.
+    bool settledOverDefault(const RefPtr<zvUrlImage>& sprite)
+    {
+        bool onlyDefault = true;
+        bool ended = waitFor([&] {
+            // The count comes first: the frame that handles the answer may change the texture.
+            if (sprite->getReferenceCount() == 1)
+                return true;
+            onlyDefault = onlyDefault && sprite->getTexture() == defaultTexture;
+            return false;
+        });
+        EXPECT_TRUE(onlyDefault) << "another picture was shown before the answer was handled";
+        return ended;
     }
     RefPtr<zvUrlImage> make(const std::string& url)
     {
@@ -186,6 +200,11 @@
     // picture data.
     server.setFile("/cut.png", PngOf(Noise(64)));
     server.setTruncated("/cut.png", 200);
+    // The body of this 404 is a good picture that takes several frames to arrive, so a sprite that
+    // looked at the body before the status would show it.
+    server.setFile("/slow_gone.png", PngOf(Noise(64)));
+    server.setStatus("/slow_gone.png", 404);
+    server.setPaced("/slow_gone.png", 2048, 10);
     // The three varying colour bytes alone come to 600 x 600 x 3 = 1,080,000, more than the
     // 1,048,576 of 1 MiB.
     const std::string big = PngOf(Noise(600));
@@ -206,6 +225,7 @@
         std::string path;
     } cases[] = {
         {"404", server.url("/gone.png"), "/gone.png"},
+        {"404 with a picture in pieces", server.url("/slow_gone.png"), "/slow_gone.png"},
         {"missing file", server.url("/nothing.png"), "/nothing.png"},
         {"not a picture", server.url("/page.html"), "/page.html"},
         {"truncated picture", server.url("/cut.png"), "/cut.png"},
@@ -216,7 +236,7 @@
         SCOPED_TRACE(c.name);
         RefPtr<zvUrlImage> sprite = make(c.url);
         sprite->SetSize({64, 64});
-        ASSERT_TRUE(settled(sprite));
+        ASSERT_TRUE(settledOverDefault(sprite));
         EXPECT_EQ(sprite->getTexture(), defaultTexture);
         EXPECT_FLOAT_EQ(sprite->getScale(), 4);
         // A failure must leave nothing under the URL in either cache, or the retry below would
@@ -227,10 +247,81 @@
         if (!c.path.empty()) {
             EXPECT_EQ(server.requestCount(c.path), 1u);
             RefPtr<zvUrlImage> retry = make(c.url);
-            ASSERT_TRUE(settled(retry));
+            ASSERT_TRUE(settledOverDefault(retry));
+            EXPECT_EQ(retry->getTexture(), defaultTexture);
             EXPECT_EQ(server.requestCount(c.path), 2u);
         }
     }
+}
+
+TEST_F(UrlImageTest, APictureThatArrivesInPiecesIsShownOnceItIsWhole)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        Image image;
+        size_t chunk;
+    } cases[] = {
+        {"a small picture", "/small.png", Noise(64), 2048},
+        // Its raw pixels are 500 x 500 x 4 = 1,000,000 bytes, so the PNG is large but stays within
+        // the 1,048,576 of 1 MiB.
+        {"a picture near 1 MiB", "/large.png", Noise(500), 64 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = PngOf(c.image);
+        // Five pieces at least, or the picture would not be under way for several frames.
+        ASSERT_GT(png.size(), 4 * c.chunk);
+        ASSERT_LE(png.size(), zvUrlImage::kMaxPictureBytes);
+        server.setFile(c.path, png);
+        server.setPaced(c.path, c.chunk, 20);
+
+        RefPtr<zvUrlImage> sprite = make(server.url(c.path));
+        ASSERT_TRUE(sprite);
+        sprite->SetSize({50, 50});
+        EXPECT_EQ(sprite->getReferenceCount(), 2u);
+        ASSERT_TRUE(settledOverDefault(sprite));
+
+        Texture* cached = TextureCache::Instance()->getTextureForKey(server.url(c.path));
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(sprite->getTexture(), cached);
+        ASSERT_EQ(cached->getPixelsWide(), c.image.getWidth());
+        ASSERT_EQ(cached->getPixelsHigh(), c.image.getHeight());
+        // Every pixel, as a piece lost or out of place need not touch the middle one.
+        const std::vector<uint8_t>& want = c.image.getPixels();
+        const uint8_t* got = cached->getPixels();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(std::vector<uint8_t>(got, got + want.size()), want);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), 50.0f / float(c.image.getWidth()));
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), 50.0f / float(c.image.getHeight()));
+        EXPECT_EQ(server.requestCount(c.path), 1u);
+    }
+}
+
+TEST_F(UrlImageTest, ADisplaySizeChangedWhileThePictureArrivesHoldsForBothPictures)
+{
+    server.setFile("/slow.png", PngOf(Noise(64)));
+    server.setPaced("/slow.png", 2048, 50);
+    RefPtr<zvUrlImage> sprite = make(server.url("/slow.png"));
+    ASSERT_TRUE(sprite);
+    sprite->SetSize({64, 32});
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 4);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 2);
+
+    // The server has the request and the sprite still waits for the rest of the answer.
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("/slow.png") == 1; }));
+    ASSERT_EQ(sprite->getReferenceCount(), 2u);
+    sprite->SetSize({32, 48});
+    // The 16 x 16 default follows at once: 32 / 16 = 2 and 48 / 16 = 3.
+    EXPECT_EQ(sprite->getTexture(), defaultTexture);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 3);
+
+    ASSERT_TRUE(settledOverDefault(sprite));
+    EXPECT_NE(sprite->getTexture(), defaultTexture);
+    // The 64 x 64 picture takes the later size; the first one would give 1 and 0.5.
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.75f);
 }
 
 TEST_F(UrlImageTest, OnlyHttpAndHttpsUrlsAreFetched)
